The deep-tree test for long keys spells out the same steps twice, once while the tree grows and once while it shrinks: pick a random entry, remove it from the index, then drop it from the model. The two copies can drift apart, and then index and model no longer change in step. State this removal once, keeping the same random sequence and the same checks.

The growing loop and the shrinking loop each hold the same four statements. They take `model.begin()`, advance it by `random() % model.size()`, assert that `index.Remove` accepts the entry, and erase the entry from `model`. The index and the model have to lose the same entry, otherwise the next `check.Agree` compares two different sets. That rule is currently written out by hand in both loops, and a change to one copy can easily miss the other.

`NtxModel` is the natural home for this step, because it already holds `index_` and `random_` as members and both loops already call its `Agree`. I add `RemoveRandom`, which takes the model by non-const reference. A free function would need the index, the generator and the model passed in every time. A lambda inside the test would also work, but it would sit beside a class that already carries two of those three things.

The failure path decides the shape of the method. If `RemoveRandom` were a void method with `ASSERT_TRUE` inside, a refused removal would only return from the method, and the loop in the test would carry on. In the `while (!model.empty())` loop that is dangerous: an entry the index keeps refusing would stay in the model, and the loop might never finish. So the method returns a bool, and each loop wraps the call in `ASSERT_TRUE`. A refusal then still ends the test at the loop where it happened, with the model unchanged, just as today. Only the expression printed in the failure message differs, since it now names `check.RemoveRandom(model)`.

The random sequence must not shift, because the tree shapes the test reaches depend on it. Each call draws exactly one number, as each copy does now. With three entries in the model and a draw of 7, the present lines advance by 7 % 3 = 1 and remove the second entry, and the new method picks the same one. With a single entry any draw gives 0, so that entry goes and the model becomes empty. This relies on `check` being constructed with the test's own index and generator by reference, which still has to be checked at its declaration.

An empty model would mean a modulo by zero, so the method's comment states that the model must not be empty. The shrinking loop guarantees this through its condition, and the growing loop probably does so through the condition that leads to its else branch. I keep this a stated precondition, because returning false for an empty model would mix it up with a removal the index refused. No new test case is needed: the two loops exercise the method directly, and the `Agree` calls after the removals still compare the index with the model.

@@ -61,6 +61,17 @@
         }
       }
     }
+  }
+
+  // Removes an entry picked at random from the index and then from the model,
+  // which must not be empty. False, with the model unchanged, when the index
+  // does not find the entry; the caller asserts on it, so that its loop ends.
+  bool RemoveRandom(std::set<Entry>& model) {
+    auto victim = model.begin();
+    std::advance(victim, static_cast<long>(random_() % model.size()));
+    if (!index_.Remove(victim->first, victim->second)) return false;
+    model.erase(victim);
+    return true;
   }
 
  private:
@@ -149,10 +160,7 @@
       ASSERT_TRUE(index.Insert(k, next));
       model.emplace(k, next++);
     } else {
-      auto victim = model.begin();
-      std::advance(victim, static_cast<long>(random() % model.size()));
-      ASSERT_TRUE(index.Remove(victim->first, victim->second));
-      model.erase(victim);
+      ASSERT_TRUE(check.RemoveRandom(model));
     }
     if (step % 500 == 0) check.Agree(model, "step " + std::to_string(step));
   }
@@ -161,10 +169,7 @@
   index.Flush();
   std::uint64_t size = ntxtest::ReadNative(dir.path() + "/LONG.NTX").size();
   while (!model.empty()) {
-    auto victim = model.begin();
-    std::advance(victim, static_cast<long>(random() % model.size()));
-    ASSERT_TRUE(index.Remove(victim->first, victim->second));
-    model.erase(victim);
+    ASSERT_TRUE(check.RemoveRandom(model));
     if (model.size() % 400 == 0) check.Agree(model, "shrinking to " + std::to_string(model.size()));
   }
   EXPECT_EQ(index.Check().depth, 1);
